The kill tests cover a writer whose every write goes to the file by itself, but not one that has called DkGatherWrites. The header promises that a process dying while its writes are gathered leaves the file without its last records. No kill test here holds the library to that, so a lost block in the middle or a half-written record could go unnoticed. Please cover a gathering writer killed with TerminateProcess: the file must reopen, hold whole records only, match the state after some earlier write, and pass DkCheck once closed and reopened.

The child case opens the file with DkOpen and goes straight into an endless loop of DkWrite calls, reporting each returned write through child.wrote. It never calls DkGatherWrites, so the kill always hits a process that hands each record over on its own. The gathering mode has a different promise and a different way to fail, and the kill cases do not exercise it.

The header is clear about what gathering means. Writes and deletes are held in memory and written in blocks of about 1 MB until gathering is turned off or the file is closed. A process that dies meanwhile leaves the file without its last records. Losing records is therefore allowed, but only from the end. A file that lacks a record from the middle of the sequence, or that returns a record with mixed bytes, would break the promise.

I cannot simply run the existing parent test over a gathering child. That test works out, for each key, the last write that returned, and a gathering writer legitimately loses some of those. Suppose the counter stands at 310 when the child dies, but only the first 270 writes reached the file. With kKeys at 40, the present formula gives write 285 for key 5, which is version 7. The file correctly holds write 245, which is version 6, so a comparison with the last returned write would reject a file that is in order.

The right question is whether the file equals the state after some number of writes. I can find that number from the file itself. Each record's bytes depend on its key and version, so comparing what DkRead returns with recordBytes tells me which version is there, and version times kKeys plus key is the index of the write. The highest index found, plus one, is the number of writes that the file kept.

Given that number, every key must hold its last write among the first that many. In the example with 270 kept writes, key 5 must hold write 245, key 29 must hold write 269 and key 30 must hold write 230, which is only version 5. If key 12 held write 212 while the file kept 270 writes, the expected index would be 252, and the new check would fail with both numbers. That is exactly the lost block in the middle that I want to catch.

A weaker check would accept any whole version of each key. It would notice torn bytes, but it would pass a file in which an early block vanished and a later one survived. Since the header speaks of the last records, the stronger check follows from the documented behaviour and costs only one more loop over the keys. Looking for the version is cheap too, because the search starts at n / kKeys and goes down, which is a handful of candidates for a few hundred writes.

The upper bound needs care. The child reports a write only after DkWrite has returned, so the process may die with one write finished or under way that the counter does not include. That write has index n, which makes n + 1 the largest number of writes the file can have kept. I check this bound explicitly. The version search alone could accept a key later than n in the same round, and a file holding such a record would contain something the child never wrote.

There is also a lower bound to think about. A test that accepted an empty file would prove very little. The child signals after kSignalAt writes, which is 300, and recordBytes probably averages around 20 KB per record, so about 6 MB have been handed over by then. With blocks of about 1 MB, the first round of 40 keys must have left memory well before the signal. I can therefore expect DkRecordCount to equal kKeys here as well, and treat a key without a recognisable version as a failure.

Both children should write the same sequence, otherwise the parents' arithmetic could drift apart. I move the loop into writeUntilKilled, which takes the handle and the child object, and both cases call it. The std::abort on a failed DkWrite stays in it, so a failing write still ends the child at once. The formula for the last write of a key moves into lastWriteOf, because both parents need it. For the existing test the value is the same: 310 writes and key 5 still give 285.

The gathering child is a separate case instead of a mode switch in the first one. The parent helper selects a child by its gtest filter and passes the path, counter and event in environment variables that start with a prefix, so a second case with the prefix DKG fits that scheme without anything new in the support header. Like the present child, it skips when the path is absent, so an ordinary run shows one more skipped case. It also asserts that DkGatherWrites answers 1, because otherwise the test could quietly run without gathering.

After the comparison the parent closes the file, opens it again and expects DkCheck to be non-zero. The header says DkCheck refuses a file with a cut tail, and a kill during a block write can leave one. Going through a close first gives the library its chance to put the end of the file in order. I do not check the file before that close, because a tail left by the kill would be legitimate at that point.

The test must not pin down how many writes are lost. The block size is only described as about 1 MB, and the moment of the kill varies from run to run, so any exact figure would make the case fragile. What it fixes is the recognisable version for every key, the common cut point, the bound of n + 1 and the valid file afterwards. The case only needs DkGatherWrites as the header declares it, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // The library as its callers reach it (by name and ordinal), its locking against
-// other programs, and a writer killed with TerminateProcess.
+// other programs, and a writer killed with TerminateProcess, with and without
+// gathered writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
 
 // The writer: record i is key i % kKeys at version i / kKeys; after each write returned
 // it counts it in shared memory, and after kSignalAt writes it signals the parent.
+// It runs as two child cases: one writes each record by itself, one gathers its writes.
 constexpr int kKeys = 40;
 constexpr int kSignalAt = 300;
 
@@ -93,12 +95,22 @@
     return v;
 }
 
-TEST(DatakeepKill, ChildWriter) {
-    td_test::KilledWriter child("DK");
-    if (!child.path()) GTEST_SKIP() << "only as the helper of WriterKilledMidWrite";
-    ASSERT_TRUE(child.ready());
-    int h = DkOpen(nullptr, child.path(), DK_KEY_NUMBER);
-    ASSERT_GE(h, 0);
+// The index of the last write of key among the first n writes; negative when there is none.
+int lastWriteOf(int key, int n) { return n - 1 - ((n - 1 - key) % kKeys + kKeys) % kKeys; }
+
+// The version that the file holds of key's record, looked for from newest down;
+// -1 when the record is absent or has the bytes of no such version.
+int versionHeld(int h, int key, int newest) {
+    int32_t k = key, size = 0;
+    void* b = DkRead(h, &k, nullptr, &size);
+    if (!b) return -1;
+    std::vector<uint8_t> got(static_cast<uint8_t*>(b), static_cast<uint8_t*>(b) + size);
+    DkFree(b);
+    while (newest >= 0 && got != recordBytes(key, newest)) --newest;
+    return newest;
+}
+
+[[noreturn]] void writeUntilKilled(int h, td_test::KilledWriter& child) {
     for (int i = 0;; ++i) {
         int32_t key = i % kKeys;
         auto v = recordBytes(key, i / kKeys);
@@ -107,6 +119,25 @@
     }
 }
 
+TEST(DatakeepKill, ChildWriter) {
+    td_test::KilledWriter child("DK");
+    if (!child.path()) GTEST_SKIP() << "only as the helper of WriterKilledMidWrite";
+    ASSERT_TRUE(child.ready());
+    int h = DkOpen(nullptr, child.path(), DK_KEY_NUMBER);
+    ASSERT_GE(h, 0);
+    writeUntilKilled(h, child);
+}
+
+TEST(DatakeepKill, GatheringChildWriter) {
+    td_test::KilledWriter child("DKG");
+    if (!child.path()) GTEST_SKIP() << "only as the helper of GatheringWriterKilled";
+    ASSERT_TRUE(child.ready());
+    int h = DkOpen(nullptr, child.path(), DK_KEY_NUMBER);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(DkGatherWrites(h, 1), 1);
+    writeUntilKilled(h, child);
+}
+
 TEST(DatakeepKill, WriterKilledMidWriteReopensWithoutAPartialRecord) {
     td_test::TempDir dir;
     std::string p = dir.file("killed.dk");
@@ -119,7 +150,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(DkRecordCount(h), kKeys);
     for (int key = 0; key < kKeys; ++key) {
-        int last = n - 1 - ((n - 1 - key) % kKeys + kKeys) % kKeys;  // last returned write of key
+        int last = lastWriteOf(key, n);  // last returned write of key
         int32_t k = key, size = 0;
         void* b = DkRead(h, &k, nullptr, &size);
         ASSERT_NE(b, nullptr) << key;
@@ -135,4 +166,35 @@
     DkClose(h);
 }
 
+// Gathered writes may be lost with the process, but only from the end: the file is
+// as it was after some number of writes, with no gap before the newest one it holds.
+TEST(DatakeepKill, GatheringWriterKilledLosesOnlyItsLastWrites) {
+    td_test::TempDir dir;
+    std::string p = dir.file("gathered.dk");
+    std::string why;
+    const int n = td_test::KillWriterAfterSignal("DKG", p, "DatakeepKill.GatheringChildWriter", &why);
+    ASSERT_GE(n, kSignalAt) << why;
+
+    int h = DkOpen(nullptr, p.c_str(), DK_KEY_NUMBER);
+    ASSERT_GE(h, 0);
+    // kSignalAt writes fill several blocks, so the first write of every key is in the file.
+    EXPECT_EQ(DkRecordCount(h), kKeys);
+    int held[kKeys] = {};  // the write whose record the file holds, by key
+    int kept = 0;          // the writes that the file kept
+    for (int key = 0; key < kKeys; ++key) {
+        int version = versionHeld(h, key, n / kKeys);
+        ASSERT_GE(version, 0) << "key " << key << " after " << n << " writes";
+        held[key] = version * kKeys + key;
+        if (held[key] >= kept) kept = held[key] + 1;
+    }
+    EXPECT_LE(kept, n + 1);  // one more than returned may have been under way
+    for (int key = 0; key < kKeys; ++key)
+        EXPECT_EQ(held[key], lastWriteOf(key, kept)) << "key " << key << ", " << kept << " of " << n << " writes kept";
+    DkClose(h);
+    h = DkOpen(nullptr, p.c_str(), DK_KEY_NUMBER);
+    ASSERT_GE(h, 0);
+    EXPECT_NE(DkCheck(h, 0), 0);
+    DkClose(h);
+}
+
 }  // namespace
